The level fuzz target promises that the load fills only slots 1 to 60 and reads values exactly as the initialization-file reader gives them, but it checks little of that. Below slot 61 it compares only the player's start and `StoneT[1]`, and above slot 60 it looks at four tables. A value loaded into the wrong slot or table can pass unnoticed. Please have the target hold all 100 slots of each of the twelve level tables to what the reader gives, and also check that loading from an already read file gives the same state.

The target writes the input to `data\test.ini`, loads it into a fresh `GameState` and reads the same file again through a `TIniFile` of its own. It then compares `PlayerX`, `PlayerY` and `StoneT[1]`. A separate loop at the end requires slots 61 to 100 to be 0, but only in `StoneT`, `WallT`, `EnemyE` and `EnemyX`. The level file fills twelve tables, so of the 720 values the load can put in slots 1 to 60, exactly one is compared. Eight tables have no check above slot 60 either.

Two inputs show what gets through. Take a file with `[Stone]` and `X7=12`, and a load that wrongly puts the 12 in `StoneY[7]`. The present comparison sees `StoneT[1]` equal to 0 on both sides and the end loop never looks at slot 7, so the input passes. Under the new check, the reader gives 12 for `X7` while `StoneX[7]` is 0, and the target aborts. Now take `[Wall]` with `G61=3` and a load that runs one slot too far. `WallG[61]` becomes 3, which the end loop does not examine. The new check wants 0 in every slot above 60 and aborts there as well.

I put the comparison in one function, `holds_level`, which takes a state and a reader and walks `LevelStartKeys` and `LevelSlotKeys` from the level file's header. That header describes them as the list of every key the load reads, with the section, the letter and the table of each. Writing out twelve comparisons by hand would be longer, and a key added later could easily be forgotten. The default I pass is 0, because a key the file leaves out loads as 0, just as the existing comparisons assume.

Using the shared list has a cost. The load probably walks the same list, so a wrong table pointer inside the list itself would mislead both sides equally. For that reason I leave the hand-written comparison of `PlayerX`, `PlayerY` and `StoneT[1]` where it is. It names its fields independently of the list, and its differently cased names, such as `"ALLG"` and `"POS_Y"`, also exercise the case-blind lookup, which the list's own spellings do not.

The target's own reader has to change too. It keeps only `Allg` and `Stone`, so any wall or enemy value would read as the default and a correct load would look wrong. I name all four sections there instead of comparing against the result of `open_level_file`. If that function ever stopped keeping a section, the load and its own reader would agree on 0, whereas a separately opened reader still exposes the loss. The result of `open_level_file` is useful for something else: `load_level` is declared as the same load from a file already read, so I load it into a second fresh state and require that state to equal the first. `GameState` has a defaulted comparison, so this covers its other fields as well as the tables.

The end loop becomes redundant, since `holds_level` visits every slot up to `IntTable::Last` in all twelve tables, including the four the loop names. I keep the bound as the literal 60 and do not use `LevelSlots`. With the constant, a mistaken change to it would move the expectation along with the load, and the present loop, which starts at a literal 61, does not allow that. The comment at the top of the file also has to state the wider promise.

The extra work is 722 integer lookups per input plus a second load, all from files already indexed in memory, so I expect the runs to stay quick, though I have not measured it. What the target should pin down is that each input, whether it is empty, malformed or full of keys above slot 60, leaves every table slot equal to the reader's value or to 0. Seed inputs with a value in each section and one key for slot 61 would probably help the fuzzer reach these comparisons early.

@@ -1,6 +1,7 @@
 // Any bytes as the level file: the load never fails, fills only slots 1 to 60
-// and reads the player's start exactly as the initialization-file reader
-// gives it; sections the level does not read are not kept; the same bytes
+// and reads the player's start and every slot of every level table exactly as
+// the initialization-file reader gives them, also from a file already read;
+// sections the level does not read are not kept; the same bytes
 // repeated past the size limit read as empty, refused before they are
 // parsed; and the level checker's findings each point at a line of the file
 // and stay on one line. scripts/fuzz holds the target's memory to the
@@ -19,11 +20,33 @@
     return 0;
 }
 
+// Whether `s` holds what `ini` gives for every key the level file has: the
+// player's start, slots 1 to 60 of each table, and 0 in the slots above.
+static bool holds_level(const GameState& s, const TIniFile& ini) {
+    for (const LevelStartKey& k : LevelStartKeys) {
+        if (s.*k.field != ini.ReadInteger(k.section, k.key, 0)) {
+            return false;
+        }
+    }
+    for (const LevelSlotKey& k : LevelSlotKeys) {
+        const IntTable& table = s.*k.table;
+        for (int n = IntTable::First; n <= IntTable::Last; ++n) {
+            // 60 in figures, so that a changed LevelSlots is noticed here.
+            const std::int32_t wanted =
+                n <= 60 ? ini.ReadInteger(k.section, k.letter + std::to_string(n), 0) : 0;
+            if (table[n] != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_input_file("data/test.ini", data, size);
     GameState s;
     load_level_file("data\\test.ini", s);
-    const TIniFile ini("data\\test.ini", {"Allg", "Stone"});
+    const TIniFile ini("data\\test.ini", {"Allg", "Stone", "Wall", "enemy"});
     if (s.PlayerX != ini.ReadInteger("Allg", "pos_x", 0) ||
         s.PlayerY != ini.ReadInteger("ALLG", "POS_Y", 0) ||
         s.StoneT[1] != ini.ReadInteger("stone", "t1", 0)) {
@@ -33,6 +56,11 @@
         std::abort();
     }
     const TIniFile level = open_level_file("data\\test.ini");
+    GameState from_read;
+    load_level(level, from_read);
+    if (!holds_level(s, ini) || from_read != s) {
+        std::abort();
+    }
     const int lines = static_cast<int>(level.lines().size());
     for (const Finding& f : check_level(level)) {
         if (f.line < 0 || f.line > lines || f.message.find('\n') != std::string::npos) {
@@ -53,10 +81,5 @@
             std::abort();
         }
     }
-    for (int n = 61; n <= 100; ++n) {
-        if (s.StoneT[n] != 0 || s.WallT[n] != 0 || s.EnemyE[n] != 0 || s.EnemyX[n] != 0) {
-            std::abort();
-        }
-    }
     return 0;
 }
